The async tests check which results a ticket hands back, but not the callbacks that `Ticket::whileFresh` wraps, such as a progress report that outlives its page. A mistake there would let late work touch an owner that is gone, and no test would fail.

Please cover these callbacks: they get through while the ticket is fresh, and stay quiet once newer work starts, the guard is dropped, or the owner goes while work is still running. Also check that arguments reach the callback as they were passed, and that a stale callback leaves them alone.

`Ticket::whileFresh` takes a function and returns a callback that asks the ticket before it forwards anything. It exists for progress reports, which can arrive after the page that wanted them is gone. The tests around `StaleGuard` look at the other half of the contract: `run()` hands back an empty `StaleResult` when the work comes too late, and `fresh()` turns false. A wrapped callback has its own check inside the returned lambda, so the `run()` tests can pass while that check is wrong. That gap is what I want to close.

The most telling case is the one in `aGoneOwnerGetsNothing`. It starts `gatedVoid`, destroys the guard and the owner, opens the gate and verifies that the result is empty. At present `gatedVoid` only awaits its gate, so the work does nothing observable after the owner is gone. Real work would report its progress at exactly that moment, and that is the call `whileFresh` has to swallow.

So I give `gatedVoid` a second parameter, a `std::function<void(int)>` that it calls with 100 once the gate is open. I make it a required parameter rather than an optional one, because both tests that use the helper want a report, and a default would need an extra branch for an empty function. A `std::function` also keeps the coroutine a plain function instead of a template, and the wrapped lambda converts to it because everything it captures is copyable.

The callbacks themselves come from one small helper, `reportsTo`, which wraps a lambda that appends each percentage to a `QList<int>`. I prefer a list over a counter because the list shows which reports got through and in what order. With a counter, a test in which the wrong report passes and the right one is dropped would still look correct. `QCOMPARE` on two lists also gives a useful failure message.

In `aGoneOwnerGetsNothing` the ticket is either a guard's ticket or one from `Ticket::whileAlive`. The new lines send 10 while the owner exists, so `seen` becomes {10}. Then the guard and the owner are reset, the gate opens and the work reports 100. Both kinds of ticket find their `QPointer` null, so the 100 is dropped and `seen` must still be {10}. Under the present lines the same sequence only shows that the ticket is stale and `run->result` is empty, and says nothing about a callback.

A test that only expects silence could pass for the wrong reason, for instance if the work never called the report at all. I therefore want a counterpart in which the owner stays. `aFreshReportComesThrough` runs the same `gatedVoid` with a fresh ticket, checks that nothing is reported before the gate opens, and then expects {100}. It also checks that the work ends with `ok()`, which pins the successful outcome of work that has no value.

The newest-wins rule belongs in `onlyTheNewestIsTaken`, since that test already starts two pieces of work from one guard. `loads.run()` takes its ticket internally, but `loads.newest()` called right after it returns a ticket with the same number. I use that to build a report for each piece of work. The older one sends 10 before the second start and 20 after it, and the newer one sends 30. Only 10 and 30 may arrive, so the expected list is {10, 30}. This happens before either gate opens, so it holds for both data rows.

`theNewestTicketStaysUntilTheNextStart` has three tickets at hand: `first`, `same` and `alive`. Before `loads.next()` all three are fresh, so the reports 10, 20 and 30 get through. Afterwards the same three callbacks send 40, 50 and 60. The first two tickets carry the old number and are stale, while `alive` does not count starts and depends only on the owner. The list has to be {10, 20, 30, 60}. This also shows that a callback asks its ticket on each call, and does not settle the answer when it is created.

The remaining part of the contract is argument passing. The lambda in `whileFresh` takes `auto &&...args` and forwards them, so an lvalue should arrive as a reference and a moved value should be moved on. An int percentage cannot tell forwarding from copying. I therefore use a callback that takes an `int &` and a `std::unique_ptr<int>`. The first call must raise `calls` to 1 and leave 7 in `kept`, which would not work if the wrapper copied the counter or tried to copy the pointer.

The stale half of that test uses `drop()`, so it covers the case where work is replaced without a new start. The second call passes `std::move(late)`, with `late` holding 8. Since the ticket is stale, the inner function is never called and no parameter is constructed from `late`. So `calls` stays 1, `*kept` stays 7 and `late` still owns its value. Reading `late` after `std::move` is deliberate here: the cast alone moves nothing, and the wrapper promises not to consume what it does not deliver.

I considered one separate test that calls `whileFresh` for every situation with tickets built by hand. It would repeat the setup that the existing tests already have, and it would lose the link between a late result and a late report from the same work. Extending the existing scenarios keeps the two next to each other, and only the two questions without a home get tests of their own.

The existing checks all stay as they are, and the new ones expect only what `fresh()` and the forwarding lambda already do, so the header needs no change. The tests need `<functional>` for the callback type, and I include `<QList>` directly rather than lean on the QtTest header for it. Lifetime needs some care, because `reportsTo` captures the list by reference. In both scenarios where the work itself reports, the list lives in the test function, and the test waits for `run->done` before it returns, so the work's report comes while the list still exists.

@@ -1,9 +1,11 @@
 #include <QtTest>
 
 #include <QFuture>
+#include <QList>
 #include <QPromise>
 #include <QCoroFuture>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,9 +26,17 @@
     co_return value;
 }
 
-QCoro::Task<> gatedVoid(QFuture<void> gate)
+// Work without a value that reports 100 to `report` once its gate is open.
+QCoro::Task<> gatedVoid(QFuture<void> gate, std::function<void(int)> report)
 {
     co_await gate;
+    report(100);
+}
+
+// A progress callback that notes its reports in `seen` for as long as `ticket` is fresh.
+std::function<void(int)> reportsTo(QList<int> &seen, const Ticket &ticket)
+{
+    return ticket.whileFresh([&seen](int percent) { seen.append(percent); });
 }
 
 struct Gate
@@ -76,8 +86,15 @@
         QObject owner;
         StaleGuard loads(&owner);
         Gate older, newer;
+        QList<int> seen;
         auto first = watch(loads.run(gated(older.future(), 1)));
+        const auto olderReport = reportsTo(seen, loads.newest());
+        olderReport(10);
         auto second = watch(loads.run(gated(newer.future(), 2)));
+        const auto newerReport = reportsTo(seen, loads.newest());
+        olderReport(20);
+        newerReport(30);
+        QCOMPARE(seen, (QList<int>{10, 30}));
         (newerFirst ? newer : older).open();
         (newerFirst ? older : newer).open();
         QTRY_VERIFY(first->done && second->done);
@@ -127,13 +144,59 @@
         const Ticket ticket = counted ? loads->next() : Ticket::whileAlive(owner.get());
         QVERIFY(ticket.fresh());
         Gate gate;
-        auto run = watch(ticket.run(gatedVoid(gate.future())));
+        QList<int> seen;
+        const auto report = reportsTo(seen, ticket);
+        report(10);
+        auto run = watch(ticket.run(gatedVoid(gate.future(), report)));
         loads.reset();
         owner.reset();
         QVERIFY(!ticket.fresh());
         gate.open();
         QTRY_VERIFY(run->done);
         QVERIFY(!run->result);
+        // The work reported 100 after its owner went.
+        QCOMPARE(seen, QList<int>{10});
+    }
+
+    // While the owner is there, the same work's report and its end both come through.
+    void aFreshReportComesThrough()
+    {
+        QObject owner;
+        StaleGuard loads(&owner);
+        const Ticket ticket = loads.next();
+        QList<int> seen;
+        Gate gate;
+        auto run = watch(ticket.run(gatedVoid(gate.future(), reportsTo(seen, ticket))));
+        QVERIFY(seen.isEmpty());
+        gate.open();
+        QTRY_VERIFY(run->done);
+        QVERIFY(run->result);
+        QVERIFY(run->result->ok());
+        QCOMPARE(seen, QList<int>{100});
+    }
+
+    // A wrapped callback gets its arguments as they were passed; a stale one leaves them alone.
+    void aCallbackGetsItsArgumentsAsPassed()
+    {
+        QObject owner;
+        StaleGuard loads(&owner);
+        std::unique_ptr<int> kept;
+        const auto take = loads.next().whileFresh([&kept](int &calls, std::unique_ptr<int> value) {
+            ++calls;
+            kept = std::move(value);
+        });
+        int calls = 0;
+        take(calls, std::make_unique<int>(7));
+        QCOMPARE(calls, 1);
+        QVERIFY(kept);
+        QCOMPARE(*kept, 7);
+
+        loads.drop();
+        auto late = std::make_unique<int>(8);
+        take(calls, std::move(late));
+        QCOMPARE(calls, 1);
+        QCOMPARE(*kept, 7);
+        QVERIFY(late);
     }
 
     // A step that goes on with the newest work keeps its ticket; a new start makes it stale.
@@ -147,7 +210,18 @@
         QVERIFY(loads.isNewest(same));
         QVERIFY(!loads.isNewest(Ticket::whileAlive(&owner)));
         const Ticket alive = Ticket::whileAlive(&owner);
+        QList<int> seen;
+        const auto firstReport = reportsTo(seen, first);
+        const auto sameReport = reportsTo(seen, same);
+        const auto aliveReport = reportsTo(seen, alive);
+        firstReport(10);
+        sameReport(20);
+        aliveReport(30);
         loads.next();
+        firstReport(40);
+        sameReport(50);
+        aliveReport(60);
+        QCOMPARE(seen, (QList<int>{10, 20, 30, 60}));
         QVERIFY(!first.fresh());
         QVERIFY(!same.fresh());
         QVERIFY(alive.fresh());
